The news file tests say little about files that are missing or empty, although operators meet these cases in normal use. Please cover what the program already promises there:

- a missing font file, or one with empty keys, leaves the font as it was;
- deleting works when a message has only one of its two files;
- empty number boxes save as 0, but transparency as 255;
- an existing breaking-news file is not replaced, and may show nothing;
- blank caption rows give empty fields;
- an empty text leaves an empty file.

Program behaviour and the existing checks must stay as they are.

The functions under test make definite promises about absent input. `readFont` sets a property when its key is present and not empty, `deleteMessage` accepts that either file may be missing, and `writeWhole` leaves the file empty for an empty text. The checks around these places mostly use input that is present and filled in, so a regression in the empty branch could pass them. The need is for better coverage, because I see no sign that the program itself is wrong.

I start with the font. The present check reads `Info2/late.utf` into a font of Verdana, size 20 and bold, and expects all three to survive. In that case the reader does open a file, and the file has no font keys. That is a different situation from a font file that does not exist, and from one whose keys stand there with nothing after the equals sign.

Both situations deserve a check with the same expected result, so I put them in one loop. `EMPTY.INI` holds the four font keys with no values, and no `GONE.INI` is written at all. Each pass starts from Verdana, colour 255, size 30 and bold, and must end with exactly those values. If a reader converted an empty size to a number before looking at its length, size 30 would become 0 and the `EMPTY` pass would fail. The `late.utf` check would still pass, because that file has no size key to convert.

For deletion, the present lines call `deleteMessage` a second time on `MORNING.UTF`, when the message and its end point are both gone. This shows that a call with nothing to delete is harmless. It does not show what happens when one of the two files is still there, and that is where a careless early return would do damage.

Suppose `deleteMessage` returned as soon as it found no message file. The repeated call on `MORNING.UTF` would still pass. A leftover `EVENING.txt` holding -300 would stay on disk, though, and a later message named `EVENING` would probably inherit that length. So I delete `EVENING.RTF` with only its `.txt` present and expect the `.txt` to go. I also delete `NOON.RTF`, which has no end point, and expect the message to go.

The same test keeps a complete pair, `NIGHT.RTF` and `NIGHT.txt`, in the folder and checks that both are still there at the end. Deleting by too broad a pattern would otherwise go unnoticed, since every other file in that test is meant to disappear. Two more existence checks are a low price for that.

The line settings need more care, because empty does not mean the same for every box. The checks at the end of the present test look at line 2 after a save with filled boxes, such as a speed of -3, and at line 1 staying at 0. `writeInfoLineSettings` documents that a transparency of 0, an empty box included, becomes 255. The other numbers have no such rule, and `Vb::Val` gives 0 for a text without a leading number. Top, height and speed should therefore end as 0.

A fresh test starts with these fields at 0, so expecting 0 after the save would prove nothing by itself. Before each save I set line 3 to a top of 400, a height of 40, a speed of -3 and a transparency of 128. With the empty text in all four boxes, the fields must then read 0, 0, 0 and 255, and `edit.trans` must hold "255". A save that skipped empty boxes would leave 400 in `InfoLine3Top` and fail. I run the same expectations for a typed "0", because the two inputs are meant to end alike.

I do not check what text goes into the settings file for the empty boxes. The interface says which value the field takes and that the transparency text is corrected first, but it does not say whether an empty top is written as typed or as a number. Fixing those bytes would turn a guess into a requirement, so the new checks stop at the fields and at the corrected text in the edit.

For breaking news, the interface says that `createBreakingNewsIfMissing` fills in a missing file, so a file that is already there must keep its bytes. I seed `BreakingNews.txt` with one hidden line and expect it back unchanged. A hidden line suits the case well, since code that asked whether anything is shown, and not whether the file exists, would be tempted to append the default there. The present check of `shownBreakingNewsLines` always has something left to show, so I also expect an empty list when both lines begin with an asterisk and when there are no lines at all.

The caption parser is checked now with a row that has a name and no designation. The further step is a row with nothing in it. The editor writes a blank row as two commas, and the file can also contain a truly empty line, so I parse both and expect an empty label, name and designation each time. For `sequentialFields`, two empty lines and an empty list must both give no fields, because lines that end the file empty hold none. These checks fit in the existing test, whose subject they share.

The last case is `writeWhole`. The present check writes "A\r\nB\r\n" to `news2.txt` and expects one more line end after it. An implementation that always appended CR LF would satisfy this and yet turn an empty text into a file of two bytes, which a reader would probably take for one blank line. I write "A" to `news1.txt` first and expect "A\r\n", then write the empty text and expect the file to exist with no bytes. The first write matters, because it shows that the old content is really removed. `exists` is needed as well, since I have not confirmed that `readFile` tells an absent file from an empty one.

I considered gathering all of this in one large test for empty input. That would separate each empty case from the filled case it complements, and a failure would name a test that covers eight different functions. Placing each check beside its relatives keeps the test names meaningful and lets me leave the present assertions exactly as they are. It also needs nothing beyond the fixture helpers `write`, `read`, `exists` and `win`.

Two gaps stay open on purpose. I do not pin what `saveCaptions` does without a `captions.txt`, nor what `readSingleLine` returns for a file of zero bytes, because the interface does not settle either one. Both would have to be checked against the implementation before a test could fix them. Everything I do expect follows from a documented rule or from a check that already stands, so the new cases should hold with the program as it is.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(kept.bold);
 }
 
+// A font file that is missing, or whose keys have nothing after the equals sign, sets no property.
+TEST_F(NewsFilesTest, AMissingFontFileAndEmptyFontKeysLeaveTheFontAsItWas)
+{
+    write("Info2/EMPTY.INI",
+        "[General]\r\nUTFFontName=\r\nUTFFontSize=\r\nUTFFontBold=\r\nUTFFontColor=\r\n");
+    // There is no GONE.INI.
+    for (const char* name : { "Info2/EMPTY.UTF", "Info2/GONE.UTF" }) {
+        SingleLineFont font { "Verdana", 255, 30, true };
+        readFont(win(name), font);
+        EXPECT_EQ(font.name, "Verdana") << name;
+        EXPECT_EQ(font.colour, 255) << name;
+        EXPECT_EQ(font.size, 30) << name;
+        EXPECT_TRUE(font.bold) << name;
+    }
+}
+
 TEST_F(NewsFilesTest, SingleLineWrittenAndReadBack)
 {
     writeSingleLine(win("Info1/MORNING.UTF"), "Caf\u00e9 opens", { "Arial", 16711680, 20, true });
@@ -156,6 +172,23 @@
     // font keys.
     EXPECT_TRUE(exists("Info1/MORNING.INI"));
     deleteMessage(win("Info1/MORNING.UTF")); // nothing left to delete
+}
+
+// Either file of a message may be missing; the one that is there still goes.
+TEST_F(NewsFilesTest, DeletingAMessageThatHasOnlyOneOfItsTwoFiles)
+{
+    write("Info1/NOON.RTF", "x");
+    write("Info1/EVENING.txt", "-300\r\n");
+    // A complete message beside them, which no deletion may touch.
+    write("Info1/NIGHT.RTF", "x");
+    write("Info1/NIGHT.txt", "-200\r\n");
+    deleteMessage(win("Info1/NOON.RTF"));
+    EXPECT_FALSE(exists("Info1/NOON.RTF"));
+    // An end point left behind would give its length to the next message of that name.
+    deleteMessage(win("Info1/EVENING.RTF"));
+    EXPECT_FALSE(exists("Info1/EVENING.txt"));
+    EXPECT_TRUE(exists("Info1/NIGHT.RTF"));
+    EXPECT_TRUE(exists("Info1/NIGHT.txt"));
 }
 
 TEST_F(NewsFilesTest, LineSettingsInOrderWithTheClamp)
@@ -188,6 +221,26 @@
     EXPECT_EQ(Settings.news.InfoLine1Top, 0); // only line 2 changes
 }
 
+// An empty number box and a typed 0 end alike: the field becomes 0 whatever it held before. The
+// transparency alone takes no 0 and ends as 255.
+TEST_F(NewsFilesTest, EmptyNumberBoxesReadAsZeroExceptTheTransparency)
+{
+    for (const char* typed : { "", "0" }) {
+        // The fields start at other values, so one that the save skips is noticed.
+        Settings.news.InfoLine3Top = 400;
+        Settings.news.InfoLine3Height = 40;
+        Settings.news.InfoLine3Speed = -3;
+        Settings.news.InfoLine3Trans = 128;
+        InfoLineEdit edit { "1048592", "-1200", typed, typed, typed, typed, 1, "255", "0", "" };
+        writeInfoLineSettings(3, edit);
+        EXPECT_EQ(Settings.news.InfoLine3Top, 0) << "typed: " << typed;
+        EXPECT_EQ(Settings.news.InfoLine3Height, 0) << "typed: " << typed;
+        EXPECT_EQ(Settings.news.InfoLine3Speed, 0) << "typed: " << typed;
+        EXPECT_EQ(edit.trans, "255") << "typed: " << typed;
+        EXPECT_EQ(Settings.news.InfoLine3Trans, 255) << "typed: " << typed;
+    }
+}
+
 TEST_F(NewsFilesTest, BreakingNewsShownLinesAndDefault)
 {
     NewsTextFiles::createBreakingNewsIfMissing();
@@ -195,6 +248,17 @@
     // A leading asterisk hides a line, but an empty line is kept and shown.
     EXPECT_EQ(NewsTextFiles::shownBreakingNewsLines({ "First", "*hidden", "", "Second" }),
         QStringList({ "First", "", "Second" }));
+}
+
+// The default line is for a missing file only: a file that is there keeps its bytes, even when
+// none of its lines is shown.
+TEST_F(NewsFilesTest, BreakingNewsOnFileIsKeptAndMayShowNothing)
+{
+    write("BreakingNews.txt", "*Held back\r\n");
+    NewsTextFiles::createBreakingNewsIfMissing();
+    EXPECT_EQ(read("BreakingNews.txt"), "*Held back\r\n");
+    EXPECT_TRUE(NewsTextFiles::shownBreakingNewsLines({ "*Held back", "*This too" }).isEmpty());
+    EXPECT_TRUE(NewsTextFiles::shownBreakingNewsLines({}).isEmpty());
 }
 
 TEST_F(NewsFilesTest, CaptionFieldsAsSequentialInput)
@@ -211,6 +275,16 @@
     const NewsTextFiles::Caption row = NewsTextFiles::parseCaptionLine("7,\"Doe, Jane\"");
     EXPECT_EQ(row.name, "Doe, Jane");
     EXPECT_EQ(row.designation, "");
+    // A blank row gives three empty fields, with its commas or without them.
+    for (const char* line : { "", ",," }) {
+        const NewsTextFiles::Caption blank = NewsTextFiles::parseCaptionLine(line);
+        EXPECT_EQ(blank.label, "") << line;
+        EXPECT_EQ(blank.name, "") << line;
+        EXPECT_EQ(blank.designation, "") << line;
+    }
+    // Empty lines alone hold no field, just as no lines do.
+    EXPECT_TRUE(NewsTextFiles::sequentialFields({ "", "" }).isEmpty());
+    EXPECT_TRUE(NewsTextFiles::sequentialFields({}).isEmpty());
 }
 
 TEST_F(NewsFilesTest, CaptionsSaveQuotesAndKeepsLaterRows)
@@ -243,6 +317,17 @@
     // still gets one more.
     NewsTextFiles::writeWhole(NewsTextFiles::newsLinePath(1), "A\r\nB\r\n");
     EXPECT_EQ(read("news2.txt"), "A\r\nB\r\n\r\n");
+}
+
+// An empty text gets no line end: the file stays, with nothing in it.
+TEST_F(NewsFilesTest, AnEmptyWholeTextLeavesAnEmptyFile)
+{
+    // The first text shows that the empty one really replaces what was on file.
+    NewsTextFiles::writeWhole(NewsTextFiles::newsLinePath(0), "A");
+    EXPECT_EQ(read("news1.txt"), "A\r\n");
+    NewsTextFiles::writeWhole(NewsTextFiles::newsLinePath(0), "");
+    EXPECT_TRUE(exists("news1.txt"));
+    EXPECT_EQ(read("news1.txt"), "");
 }
 
 // One reader serves the editor and the output: a first line of any length
